A permission window with a long grant command can become wider than the screen. The command field always demands room for the whole text, so the centred window hangs over both sides and the Copy button can end up out of reach. A window taller than the available area also gets its top edge placed above that area.

When the window is built, the command field's width should respect the available width of the primary screen. A command that does not fit should show its beginning, and Copy should still copy it in full. When shown, an oversized window should keep its top left corner on the screen. Windows that fit should keep their current size and position.

The cause is in commandRow(). The field gets a minimum width equal to the text's horizontalAdvance() plus 16, and nothing compares that with the screen. A minimum width is a hard demand on a layout, so the row and the window around it have to grow with the command. GrantSteps describes the command as something shown so that it can be copied and never run by the program, so a Copy button the user cannot reach defeats the purpose of the window.

showWindow() makes the result worse. It moves the centre of the frame to the centre of availableGeometry() and then moves the window to frame.topLeft(). That is right for a frame that fits, but an oversized frame gets a corner outside the area. The same happens vertically when a long message makes the window tall, and then the title bar is the part that disappears.

Take an available area of 1920 by 1040 at the origin, a command 2400 pixels wide, a Copy button 80 wide and a gap of 6 between them. At present the field demands 2416, and with the side margins of 20 the window is 2542 wide. Ignoring frame borders, centring puts its left edge at -311, so the button starts at about 2131, beyond the right edge of the screen. With the limit, the row may use 1920 minus 40 for the margins and 40 held in reserve, which is 1840. The field therefore gets 1760, the window is 1886 wide and the button is on the screen.

The limit belongs where the minimum width is set. Wrapping the command over several lines would also keep the window narrow, but it would replace the QLineEdit and could make line breaks look like part of the command. A fixed maximum width would be simpler, yet it would cut commands that fit well on a large screen. Measuring against the primary screen shortens the field only when it has to be shortened, and it is the same screen showWindow() already centres on. I put the lookup in one small helper so that both places use the same area.

The field's limit has to account for the button, so the button must exist before the width is set, and I take its sizeHint(). The gap between the two depends on the style, so I do not compute it. The reserve of 40 covers it together with the frame's borders. The side margin becomes a named constant, because the layout and the calculation must agree on it. On a very narrow screen the row still keeps messageWidth, 320 pixels, since the message is probably that wide anyway and a smaller field would gain nothing.

Once the field can be narrower than its text, the cursor position matters. A QLineEdit constructed with text has its cursor at the end, so a field that is too narrow would scroll to the tail of the command. Setting the cursor to 0 shows the start, which is what a user needs in order to recognise the command. The Copy button is unaffected by any of this, because its handler captures the command string and does not read the field.

For placement I keep the centring and then raise the left and top coordinates to those of the area where they fall short. A frame 1100 high on the 1040 high area currently gets its top at -30, and it will get 0. The documented 400 by 300 frame still goes to 760, 370, because both coordinates are already inside. Without a screen the area is empty, so the field keeps its full width and the window is not moved, as today.

A test should build a window with a very long command and check that its width stays within the primary screen's available width, that the field still holds the full text with its cursor at 0, and that clicking Copy puts the whole command on the clipboard. A short command should still get at least its text width plus 16. The limit is computed at construction, so a change of primary screen before showWindow() does not resize the field; the corner is still kept inside the new area.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/WindowParts.hpp"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int messageWidth = 320;
+constexpr int sideMargin = 20;
+// Kept free of the screen's width for the window's frame and the gap between field and button.
+constexpr int screenReserve = 40;
+
+// The part of the primary screen that the window should stay in; empty without a screen.
+QRect availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width for a field with a button beside it: the wanted one, or less where the window would
+// otherwise be wider than the screen. The row of both may always be as wide as the message.
+int fittingFieldWidth(int wantedWidth, int buttonWidth) {
+    const QRect area = availableArea();
+    if (area.isEmpty()) {
+        return wantedWidth;
+    }
+    const int rowWidth = std::max(area.width() - 2 * sideMargin - screenReserve, messageWidth);
+    return std::min(wantedWidth, rowWidth - buttonWidth);
+}
 
 // CustomizeWindowHint turns off the default title bar hints, so the close button is offered only
 // when its flag is added here.
@@ -60,7 +81,7 @@
 
 void QtPermissionWindow::lay(const PermissionRequest& request, const GrantSteps& steps) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 30, 20, 10);
+    column->setContentsMargins(sideMargin, 30, sideMargin, 10);
     column->setSpacing(14);
     column->addWidget(programIconLabel(80), 0, Qt::AlignHCenter);
     if (!request.appName.empty()) {
@@ -92,9 +113,13 @@
     field->setObjectName(QStringLiteral("command"));
     field->setReadOnly(true);
     field->setAccessibleName(QStringLiteral("Command"));
-    // Leaves room for the whole command: a text 300 pixels wide gives a field of at least 316.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(command) + 16);
+    // A command too long for the field then shows its start; the cursor is at the end otherwise.
+    field->setCursorPosition(0);
     auto* copy = new QPushButton(QStringLiteral("Copy"));
+    // Leaves room for the whole command if the screen has it: a text 300 pixels wide gives a
+    // field of at least 316.
+    const int wantedWidth = field->fontMetrics().horizontalAdvance(command) + 16;
+    field->setMinimumWidth(fittingFieldWidth(wantedWidth, copy->sizeHint().width()));
     copy->setObjectName(QStringLiteral("copy"));
     copy->setAccessibleName(QStringLiteral("Copy"));
     copy->setAccessibleDescription(QStringLiteral("Copies the command to the clipboard"));
@@ -111,12 +136,14 @@
     show();
     // The size must be settled before centring, which works from the frame's width and height.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = availableArea();
+    if (!area.isEmpty()) {
         QRect frame = frameGeometry();
         // The frame is used because move() places the frame's corner, not that of the content. A
         // 400 by 300 frame on an available area of 1920 by 1040 at the origin goes to 760, 370.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A frame larger than the area would start outside it, with the title bar out of reach.
+        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
     raise();
     activateWindow();
